Painting a mask does its full work for every single pixel. It branches on the part and, inside a shape, calls a colour function that yields one pixel of the photo at a time. Yet neighbouring pixels of a mask are mostly the same part, so long stretches of a row are plain copies or fills done the slow way. Please make mask painting handle such stretches as a whole, both with one colour and with a photo. The painted canvas has to stay the same, pixel for pixel, including keys, soft borders and masks that stick out over the canvas.

The inner loop of `paint` decides everything per pixel. For each `x` it asks the `part_teller` for the part, goes through a `switch`, and then either leaves the canvas alone, writes `white` or `black`, or calls `color(part, x)`. With a photo, that call checks once more whether the part is `mask_part::inside` and converts one `pixel` to an `rgb_triple`, which is converted back when it is stored in `to[x]`.

The comment on `part_teller` already states the fact that makes this wasteful: most pixels are like the one before. The class uses it to avoid classifying a repeated colour again, but the benefit ends there. The branch, the call and the two conversions still happen for each pixel, although inside a shape the whole job is to copy a stretch of the photo row. The photo overload is the one that the drawing benchmark calls, so this path is evidently one whose speed matters.

What I want is for `paint` to think in runs: neighbouring columns of a mask row that are the same part. A ground run is skipped, a key run is a fill, an inside run of a photo is a copy, and a border run is a transform. These are standard algorithms over contiguous memory, and the standard library can turn the copy of a trivially copyable three-byte `pixel` into one block move.

The first question is what delimits a run. Equal colour would be the simplest criterion, but it is too strict. A mask whose dark area varies slightly from pixel to pixel would fall apart into runs of length one, although all those pixels are `inside`. Soft borders change colour at almost each step by nature. I therefore end a run where the part changes and not where the colour does. `part_teller` still compares colours first, so a repeated colour costs no more than it does now.

Finding the end of a run means looking at the first pixel that no longer belongs to it, and the next run then begins by asking about that same pixel. This does not cause a second classification, because the teller has just stored that colour in `last`, and the question is answered from `part`. That makes `part_teller` the natural home for `run_from`. The per-pixel question becomes a private member, `part_of`, since nothing but `run_from` needs it any more.

The second question is how the two overloads supply their pixels. Today each passes a factory that returns a colour function for a row, and that shape forces one call per pixel. I replace it with a filler that receives the canvas pixels of a run, the run itself and the mask row `y`. `color_filler` fills them with its colour. `photo_filler` takes the same columns from the photo and either copies them or passes them through `border_color`. I prefer two small named classes to nested lambdas here, because the photo case now has a body of its own and needs a sentence of explanation.

I considered keeping the factory and adding a special path only for inside runs of a photo. That would leave two ways of writing pixels side by side in `paint`, and the template would have to know which overload it serves. Having one filler interface for both cases is simpler to read, and it lets the one-colour overload gain as well.

For the border I keep calling `border_color` for each pixel. Working on the bytes with `channels` would be possible for the lightened style, but the outlined style would then need its own branch, and the rule for the border would exist twice. Border runs are probably short, so there is little to win there.

Take a mask row of 10 pixels whose parts are two ground, five inside, one border and two ground, painted with a photo at column 0. Today the loop makes ten passes through the `switch` and six calls of the colour function. With runs there are four: columns 0 to 1, 2 to 6, 7, and 8 to 9. The first and last are skipped, the second is one copy of five pixels, and the third is one border pixel. The canvas receives the same values, because an inside pixel still gets `from[x]` of the photo and a border pixel still gets its `border_color`.

Clipping needs care, since runs are counted in columns of the mask while the canvas is shifted. Take the same row with `at.column` -3 on a canvas 100 wide. Then `first_x` is 3 and `end_x` is 10, so the inside run covers columns 3 to 6. On the canvas it starts at -3 + 3, which is column 0, and has four pixels; in the photo it starts at column 3. `part_run::in` does this calculation in one place, with `at.column` as `left` for the canvas and 0 for the photo. The limit given to `run_from` is `end_x`, so no run reaches past the canvas or the mask.

A mask that lies wholly beside the canvas gives an `end_x` that is not above `first_x`. The loop over `x` then does not start, and no part of the canvas row is taken. This is also slightly cleaner than before, when the pointer `to` was formed by adding `at.column` for each row even if that led outside the row.

There are two costs to weigh. The filler asks the photo for its row once per inside or border run, where the lambda did so once per mask row. For a shape with a few runs in a row that is negligible, and it keeps the filler free of state that changes from row to row. A mask that alternates between parts at each pixel would gain nothing and pay a little more, but that is not what a shape looks like.

One assumption should be named. Copying a whole run gives the same result as copying pixel by pixel only if the photo and the mask are bitmaps separate from the canvas. `paste_shape` passes canvas, mask and photo as three different things, so this probably holds everywhere, but it is worth a check there before this goes in.

The existing tests already cover the painting, including a photo smaller than the mask. What they should pin down in addition is the boundaries of runs: a row that has all five parts next to each other, a run of a single pixel, a run that goes up to the last column, and an inside area made of several slightly different dark colours. Each of these is best compared with a plain per-pixel calculation from `part_of_mask` and `border_color`, at a negative column as well as at one that pushes the mask over the right side.

@@ -1,9 +1,9 @@
 /*
  * Sorts each pixel of a mask into ground, one of two keys, inside or border, and paints the canvas
  * from it. Ground leaves the canvas as it is, keys write pure white or black, and inside and
- * border pixels take a caller's colour. paint walks the part of the mask that overlaps the canvas.
- * For each row it asks a factory for the colour function, which the two paint_mask overloads
- * supply.
+ * border pixels take a caller's colour. paint walks the part of the mask that overlaps the canvas
+ * and cuts each row into runs of one part, which are written as a whole. Runs of inside and border
+ * go to a filler, which the two paint_mask overloads supply.
  */
 #include "engine/pixels/mask.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -37,11 +38,38 @@
     return static_cast<std::uint8_t>(channel > brightest ? almost_white : channel + lightening);
 }
 
-/// Tells the parts of a mask pixel by pixel. Most pixels are like the one before, so that is asked first.
+/// Neighbours in a row of the mask that are the same part: columns `first` to `end`, the latter exclusive.
+struct part_run {
+    mask_part part;
+    int first, end;
+
+    /// The run's pixels in a row of a bitmap in which column 0 of the mask lies at column `left`.
+    template <typename Pixel>
+    std::span<Pixel> in(std::span<Pixel> row, int left) const
+    {
+        return row.subspan(static_cast<std::size_t>(left + first), static_cast<std::size_t>(end - first));
+    }
+};
+
+/// Cuts the rows of a mask into runs. Most pixels are like the one before, so that is asked first.
 class part_teller {
 public:
     explicit part_teller(rgb_triple ground_color) : ground(ground_color), last(ground_color) {}
-    mask_part operator()(rgb_triple seen)
+
+    /// The run that begins at column `first` of a row; it ends at column `limit` at the latest.
+    part_run run_from(const pixel * row, int first, int limit)
+    {
+        // The pixel that ends a run is asked about again as the first of the next one. Its colour is
+        // the last one seen by then, so it is not classified twice.
+        const mask_part common = part_of(row[first]);
+        int end = first + 1;
+        while (end < limit && part_of(row[end]) == common)
+            ++end;
+        return {common, first, end};
+    }
+
+private:
+    mask_part part_of(rgb_triple seen)
     {
         // A change of colour is the only thing that triggers a new classification.
         if (seen != last) {
@@ -51,48 +79,76 @@
         return part;
     }
 
-private:
     rgb_triple ground, last;
     // This field is declared after ground, so its initializer reads a ground that is already set.
     mask_part part = part_of_mask(ground, ground);
 };
 
-/// Walks the part of the mask that lies on the canvas; `color_of(y)` gives, for a row of the mask, what
-/// gives the colour of a pixel that is neither ground nor key.
-template <typename Color>
-void paint(bitmap & canvas, const bitmap & mask, mask_spot at, Color color_of)
+/// Walks the part of the mask that lies on the canvas; `fill_run(to, run, y)` writes the canvas pixels `to`
+/// of a run in row `y` of the mask that is neither ground nor key.
+template <typename Filler>
+void paint(bitmap & canvas, const bitmap & mask, mask_spot at, Filler fill_run)
 {
     if (!canvas || !mask)
         return;
     // The first pixel of row 0 is taken as the ground colour.
-    part_teller part_at(mask.row(0).front());
+    part_teller teller(mask.row(0).front());
     // Clips the mask to the canvas. With at.column -3, a mask 10 wide and a canvas 100 wide,
     // columns 3 to 9 of the mask are painted.
     const int first_x = std::max(0, -at.column), end_x = std::min(mask.width(), canvas.width() - at.column);
     const int first_y = std::max(0, -at.row), end_y = std::min(mask.height(), canvas.height() - at.row);
     for (int y = first_y; y < end_y; ++y) {
         const pixel * from = mask.row(y).data();
-        pixel * to = canvas.row(at.row + y).data() + at.column;
-        // The colour function is built once per row, so the photo overload can hold a pointer to
-        // that row.
-        const auto color = color_of(y);
-        for (int x = first_x; x < end_x; ++x)
-            switch (const mask_part part = part_at(from[x])) {
+        const std::span<pixel> to = canvas.row(at.row + y);
+        for (int x = first_x; x < end_x;) {
+            const part_run run = teller.run_from(from, x, end_x);
+            switch (run.part) {
                 case mask_part::ground:
                     break;
                 case mask_part::white_key:
-                    to[x] = white;
+                    std::ranges::fill(run.in(to, at.column), pixel(white));
                     break;
                 case mask_part::black_key:
-                    to[x] = black;
+                    std::ranges::fill(run.in(to, at.column), pixel(black));
                     break;
                 case mask_part::inside:
                 case mask_part::border:
-                    to[x] = color(part, x);
+                    fill_run(run.in(to, at.column), run, y);
                     break;
             }
+            x = run.end;
+        }
     }
 }
+
+/// Gives inside and border the same colour.
+class color_filler {
+public:
+    explicit color_filler(rgb_triple shape_color) : color(shape_color) {}
+    void operator()(std::span<pixel> to, const part_run &, int) const { std::ranges::fill(to, color); }
+
+private:
+    pixel color;
+};
+
+/// Copies the photo inside and draws the border from it.
+class photo_filler {
+public:
+    photo_filler(const bitmap & shown, shape_border border) : photo(shown), drawn(border) {}
+    void operator()(std::span<pixel> to, const part_run & run, int y) const
+    {
+        const std::span<const pixel> from = run.in(photo.row(y), 0);
+        if (run.part == mask_part::inside)
+            std::ranges::copy(from, to.begin());
+        else
+            std::ranges::transform(from, to.begin(),
+                                   [this](rgb_triple seen) { return pixel(border_color(seen, drawn)); });
+    }
+
+private:
+    const bitmap & photo;
+    shape_border drawn;
+};
 
 }  // namespace
 
@@ -128,7 +184,7 @@
 
 void paint_mask(bitmap & canvas, const bitmap & mask, rgb_triple color, mask_spot at)
 {
-    paint(canvas, mask, at, [color](int) { return [color](mask_part, int) { return color; }; });
+    paint(canvas, mask, at, color_filler(color));
 }
 
 void paint_mask(bitmap & canvas, const bitmap & mask, const bitmap & photo, shape_border drawn, mask_spot at)
@@ -137,9 +193,5 @@
     // direction paints nothing.
     if (photo.width() < mask.width() || photo.height() < mask.height())
         return;
-    paint(canvas, mask, at, [&photo, drawn](int y) {
-        return [from = photo.row(y).data(), drawn](mask_part part, int x) -> rgb_triple {
-            return part == mask_part::inside ? rgb_triple(from[x]) : border_color(from[x], drawn);
-        };
-    });
+    paint(canvas, mask, at, photo_filler(photo, drawn));
 }
